The move and swap road tests look only at the contracts they trade. A task that also disturbed another position of the account, or sent an extra order that left no trace in those lots, would still pass. Closing a move or swap dialog without pressing start is not tested either. Both tests should confirm that the rest of the account is as it was before the dialog opened, and that orders went out only for the expected contracts and directions. A dialog closed before its start should be shown to send no order and change no holding. These dialogs trade real positions, so side effects matter.

The move test ends its position check with front.WaitHolding for two entries: rb2601,long at 0 and the target contract's long side at 5. The swap test does the same for the long and short sides of rb2601 and hc2601. WaitHolding walks through the wanted entries and compares each one with what the front answered. It ignores every other entry in that answer, so a change to another position goes unnoticed.

The account does hold other positions. The comment in the move test speaks of six positions of the demo day besides the new one, with rb2601 as the last row. The dialogs act on a selected row, so a mistake in choosing the position or the volume could reach one of those six. That is the failure I want these tests to catch.

Take a move whose target is rb2605, and suppose the account also holds 2 lots of au2512 long. If the task wrongly closes one of them, the front answers au2512,long=1, rb2601,long=0 and rb2605,long=5. The present check finds its two entries as wanted and passes. Under the new lines the differences are au2512,long at -1, rb2601,long at -5 and rb2605,long at 5, which is not the expected pair, so the test fails.

To compare, I need the holdings from before the task. I take them right after WaitOrderRows succeeds and before the dialog opens, using WaitHolding with the lots just traded. That call retries until the front reports 5 lots, so a position answer that lags behind the order status does not become the baseline. It also fills the map I keep as before, so no separate query is needed.

The comparison is by difference and not by listing the six demo positions with their volumes. Writing those down here would tie the tests to the front's data, and they would break whenever that data changes for unrelated reasons. A difference needs only the two answers, and the expected values are exactly the lots the task is meant to shift.

HoldingChanges starts from the later map, subtracts the earlier one and drops entries that come to zero. An entry missing on one side counts as no lots. This matters because a position closed completely may either disappear from the front's answer or stay as a record with 0 lots. With 5 before and nothing after, the result is -5; with 5 before and 0 after, it is also -5.

Final holdings alone still leave a gap. If a task bought and then sold one lot of a third contract, the differences would come out right although two unwanted orders had gone to the market. The front's log records the orders entered, so I also collect the contract and direction of each order entered after logBefore. In that example the set would contain the third contract with both buy and sell, and the comparison would fail.

For the move the expected set is a sell of rb2601 and a buy of the target. For the swap it is a sell of rb2601 and a buy of hc2601: closing the rb2601 long and opening its short are both sells, while closing the hc2601 short and opening its long are both buys. I use a set and not a count because a close that times out is entered again at a new price. The number of attempts depends on the quotes, but the contracts and directions do not.

EnteredOrders relies on the wording "order N of X entered: direction D", where 0 is a buy and 1 a sell. The contract name is taken as any run of characters without a space, so names with letters, digits or dashes are all caught. The front probably writes this line in the same form for every order, whichever session sends it. That is why the reading starts at logBefore: the test's own purchases at the front lie before that point and must not count.

An empty answer from the front needs some thought. Positions returns an empty map when its query fails, and an entry wanted at 0 lots would accept that. Both existing final waits also want at least one entry at 5, though, so they cannot succeed on an empty map. The differences are therefore computed from a real answer whenever the wait before them holds. If that wait runs out, the test has already failed, and the printed maps show what the front reported last.

The second gap is the dialog that a user opens and then closes without starting. I add one test that covers both dialogs in turn. It buys rb2601 and sells hc2601 first, as the swap test does, so that the swap dialog has both sides available and row 6 is still rb2601. Each dialog is opened by its own button, asked to close as a window manager would ask, and awaited until it is gone.

After each close the new test waits for the front to hold 5 rb2601 long and 5 hc2601 short, then expects no differences from before and no order entered since the press that opened the dialog. The wait asks for non-zero lots so that a failed query cannot look like an unchanged account. Each position query pauses for 1100 milliseconds first, which also gives a stray order a little time to appear in the log. It cannot rule out an order sent much later, and I accept that limit.

At the end of that test I also check that the terminal's standard error does not contain the start question. The question belongs to pressing start, so its absence confirms that the test exercised the path where nothing was started. If a dialog asked it on closing, the box seam would probably answer Yes, and this check would name the cause more directly than an unexpected order would.

The existing waits and checks in the move and swap tests keep their wording, and the new comparisons follow the final holding check in each. On failure they print both holdings or the order lines, because a bare pair of maps would not say which step went wrong. The opening comment of the tests describes what they cover, so it now also mentions the rest of the account and the dialogs closed before their start. The set type needs its own standard header.

@@ -2,9 +2,11 @@
 // default layout: positions bought and sold at the front by a second session of the demo
 // account show in the position window, its move and swap buttons open the dialogs, "开始"
 // starts the tasks (the question answered Yes through the box seam), and the front holds the
-// moved and swapped positions afterwards.
+// moved and swapped positions afterwards, the rest of the account as it was before. A dialog
+// closed before its start sends no order.
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,30 @@
 }
 
 std::string Describe(const std::map<std::string, int>& m) { return FrontSession::Describe(m); }
+
+// The lots by which the holdings differ, per "instrument,direction"; a holding missing from one
+// side counts as no lots there, and what stayed the same is left out.
+std::map<std::string, int> HoldingChanges(const std::map<std::string, int>& before,
+                                          const std::map<std::string, int>& after) {
+    std::map<std::string, int> changes = after;
+    for (const auto& b : before) changes[b.first] -= b.second;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->second == 0)
+            it = changes.erase(it);
+        else
+            ++it;
+    }
+    return changes;
+}
+
+// The contracts and directions of the orders entered in a front log, each once ("rb2601,sell").
+std::set<std::string> EnteredOrders(const std::string& log) {
+    std::set<std::string> out;
+    const std::regex entered("order +[0-9]+ of ([^ ]+) entered: direction ([01])");
+    for (std::sregex_iterator it(log.begin(), log.end(), entered), end; it != end; ++it)
+        out.insert((*it)[1].str() + ((*it)[2].str() == "0" ? ",buy" : ",sell"));
+    return out;
+}
 
 // The first sell of rb2601 in a front log (the close of the long position), and whether it was
 // cancelled (its time-out) rather than filled where it was placed.
@@ -102,6 +128,8 @@
     FrontSession front(run.FrontPort());
     ASSERT_TRUE(front.Trade("rb2601", CtpDirection::Buy, 3250, 5));
     ASSERT_TRUE(WaitOrderRows(1)) << "the terminal did not list the order";
+    std::map<std::string, int> before;
+    ASSERT_TRUE(front.WaitHolding({{"rb2601,long", 5}}, before)) << Describe(before);
     // The six positions of the demo day and the new one: rb2601 is the last row.
     size_t logBefore = 0;
     const wxRect dlg = OpenWithRow(6, kMoveButton, kMoveTitle, logBefore);
@@ -151,6 +179,12 @@
     EXPECT_NE(target, "rb2601");
     EXPECT_EQ(target, subscribed);
     EXPECT_TRUE(front.WaitHolding({{"rb2601,long", 0}, {target + ",long", 5}}, seen)) << Describe(seen);
+    // The rest of the account is as before, and no order went to a third contract or the other way.
+    EXPECT_EQ(HoldingChanges(before, seen), (std::map<std::string, int>{{"rb2601,long", -5}, {target + ",long", 5}}))
+        << "before: " << Describe(before) << "\nafter: " << Describe(seen);
+    EXPECT_EQ(EnteredOrders(run.Read("front.err").substr(logBefore)),
+              (std::set<std::string>{"rb2601,sell", target + ",buy"}))
+        << OrderLines(run.Read("front.err").substr(logBefore));
     // The end reaches the trade-information pop-up, titled with the message's title.
     EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::MappedTitles().find(kHint) != std::string::npos; }, 60s))
         << xdrive::MappedTitles();
@@ -164,6 +198,8 @@
     ASSERT_TRUE(front.Trade("rb2601", CtpDirection::Buy, 3250, 5));
     ASSERT_TRUE(front.Trade("hc2601", CtpDirection::Sell, 3200, 5));
     ASSERT_TRUE(WaitOrderRows(2)) << "the terminal did not list the orders";
+    std::map<std::string, int> before;
+    ASSERT_TRUE(front.WaitHolding({{"rb2601,long", 5}, {"hc2601,short", 5}}, before)) << Describe(before);
     size_t logBefore = 0;
     const wxRect dlg = OpenWithRow(6, kSwapButton, kSwapTitle, logBefore);
     ASSERT_FALSE(dlg.IsEmpty()) << xdrive::MappedTitles();
@@ -184,6 +220,14 @@
     std::map<std::string, int> seen;
     EXPECT_TRUE(front.WaitHolding({{"rb2601,long", 0}, {"rb2601,short", 5}, {"hc2601,short", 0}, {"hc2601,long", 5}}, seen))
         << Describe(seen);
+    // The rest of the account is as before; rb2601 was only sold and hc2601 only bought.
+    EXPECT_EQ(HoldingChanges(before, seen),
+              (std::map<std::string, int>{
+                  {"rb2601,long", -5}, {"rb2601,short", 5}, {"hc2601,short", -5}, {"hc2601,long", 5}}))
+        << "before: " << Describe(before) << "\nafter: " << Describe(seen);
+    EXPECT_EQ(EnteredOrders(run.Read("front.err").substr(logBefore)),
+              (std::set<std::string>{"rb2601,sell", "hc2601,buy"}))
+        << OrderLines(run.Read("front.err").substr(logBefore));
     EXPECT_TRUE(FirstCloseTimedOut(run.Read("front.err").substr(logBefore)))
         << "order A did not wait for its time-out:\n" << OrderLines(run.Read("front.err").substr(logBefore));
     EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::MappedTitles().find(kHint) != std::string::npos; }, 60s))
@@ -203,4 +247,42 @@
     EXPECT_FALSE(WaitDialog(kMoveTitle).IsEmpty()) << xdrive::MappedTitles();
 }
 
+TEST_F(PositionOpsRoad, DialogsClosedBeforeTheirStartSendNothing) {
+    FrontSession front(run.FrontPort());
+    ASSERT_TRUE(front.Trade("rb2601", CtpDirection::Buy, 3250, 5));
+    ASSERT_TRUE(front.Trade("hc2601", CtpDirection::Sell, 3200, 5));
+    ASSERT_TRUE(WaitOrderRows(2)) << "the terminal did not list the orders";
+    std::map<std::string, int> before;
+    ASSERT_TRUE(front.WaitHolding({{"rb2601,long", 5}, {"hc2601,short", 5}}, before)) << Describe(before);
+
+    struct Opened {
+        wxPoint button;
+        std::string title, shot;
+    };
+    const Opened dialogs[] = {{kMoveButton, kMoveTitle, "PositionOpsRoadMoveUnstarted"},
+                              {kSwapButton, kSwapTitle, "PositionOpsRoadSwapUnstarted"}};
+    for (const Opened& d : dialogs) {
+        SCOPED_TRACE(d.shot);
+        size_t logBefore = 0;
+        const wxRect dlg = OpenWithRow(6, d.button, d.title, logBefore);
+        ASSERT_FALSE(dlg.IsEmpty()) << xdrive::MappedTitles();
+        xdrive::Screenshot(dlg, d.shot);
+        unsigned long dialogWindow = 0;
+        xdrive::FindWindowRect(d.title, &dialogWindow);
+        ASSERT_NE(dialogWindow, 0u);
+        xdrive::SendCloseRequest(dialogWindow);
+        ASSERT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(d.title).IsEmpty(); }, 60s))
+            << xdrive::MappedTitles();
+
+        // Lots are asked for, so that a query without an answer does not pass for an unchanged account.
+        std::map<std::string, int> after;
+        EXPECT_TRUE(front.WaitHolding({{"rb2601,long", 5}, {"hc2601,short", 5}}, after)) << Describe(after);
+        EXPECT_TRUE(HoldingChanges(before, after).empty())
+            << "before: " << Describe(before) << "\nafter: " << Describe(after);
+        EXPECT_TRUE(EnteredOrders(run.Read("front.err").substr(logBefore)).empty())
+            << OrderLines(run.Read("front.err").substr(logBefore));
+    }
+    EXPECT_EQ(run.Stderr().find(kStartQuestion), std::string::npos) << run.Stderr();
+}
+
 } // namespace
